When these capture tests fail, the output often hides the cause. If the temporary directory cannot be made, the test process runs into undefined behaviour, and a failed clean-up ends it. A leftover file that was never written shows up later as a wrong sweep count. A missing log line or an unexpected host call is reported without saying what was logged or received.

Set-up failures should name the path and the reason where one is known, and failed log and host-call checks should show what actually arrived. What the tests verify must stay the same.

The weakness is in how this test code behaves when something goes wrong, not in what it checks. `Folder` uses the result of `mkdtemp` without looking at it, the file-making lambda ignores the state of its stream, and the descriptor from `open` goes straight into `flock`. Several checks reduce a whole list of lines or events to one boolean. In each case somebody has to rerun the test under a debugger to learn what the code already had in hand.

The most serious case is the constructor of `Folder`. It assigns the return value of `::mkdtemp(t.data())` directly to the `std::string` named `path`. On failure `mkdtemp` returns a null pointer, and assigning a null `const char*` to a `std::string` is undefined behaviour, in practice usually a crash. A full disk or a temporary directory without write permission therefore looks like a fault in the capture code.

Take a temporary directory `/tmp` that the user may not write to. Today the null pointer reaches the string assignment and the process probably dies without a word about `/tmp`. With the check in place, the constructor throws a `std::system_error` whose text is "cannot make a temporary directory as /tmp/kestrava-capture-XXXXXX", followed by the system's reason, such as "Permission denied".

I throw here because a fatal googletest assertion is not usable in a constructor: `ASSERT_*` returns from the enclosing function with a value expression, which a constructor does not allow. A non-fatal `ADD_FAILURE` would let the test carry on with an empty `path`, which is worse, since later paths would then start at the root. By default googletest catches an exception from a test body or a fixture constructor and reports its `what()` as a failure, so the text reaches the reader.

Two details matter in that branch. `errno` has to be saved before the message is built, because a string concatenation may allocate and so may change it. The message should also print the pattern and not the buffer given to `mkdtemp`, because that buffer may be partly overwritten after a failure. I therefore keep a constant pattern and hand `mkdtemp` a copy of it.

The destructor has the opposite problem. `fs::remove_all(path)` throws when it cannot remove something, and a destructor is `noexcept` by default, so the exception ends in `std::terminate` and takes the remaining tests with it. The overload with a `std::error_code` avoids this. A directory that stays behind is untidy but says nothing about the capture code, so a line on standard error with the path and the reason is enough.

I prefer standard error to a googletest failure for that line. A `Folder` with static lifetime is destroyed after the tests have finished, and at that point a recorded failure no longer changes the result. Plain output works the same way for a local object and for a static one.

The next case is `logged`. It returns a `bool`, so a failed `EXPECT_TRUE(logged(...))` says only that the value is false. The comparison is on whole lines, spelling included, so the most useful fact is what the log held instead. Suppose `logs` holds "Ready" and "done" and a test asks for "ready". Today the report gives the expression and "false". With a `::testing::AssertionResult` it adds that there is no line "ready" among the 2 logged, and then prints both lines, so the capital letter is obvious.

Returning an `AssertionResult` means that the call sites can stay as they are, because `EXPECT_TRUE` accepts it directly and appends its message. The alternative is to stream the log at each call, which repeats the same text and is easily forgotten in the next test. The name has to be written with a leading `::`, since `testing` inside this namespace finds the project's own `testing` namespace, where `TestEngine` lives.

The checks for emptiness lose the same information. `EXPECT_TRUE(logs.empty())` and `EXPECT_TRUE(calls.empty())` report false without showing the line or the event that should not be there. `ASSERT_EQ(calls.size(), 2u)` prints two numbers, but not which request arrived or arrived twice. I want one small formatting function for lines and an overload for `Json` values, which uses `dump()` to put each event on its own line. An empty list should print "(none)", so that a count of 0 does not end in a dangling colon.

These messages cost nothing on a passing run, because googletest evaluates the streamed part only when the check fails. The conditions themselves stay as they are: the same two lists must be empty and the same count must be 2.

In the `StaleRecordings` test the lambda `make` writes through a temporary `std::ofstream` and returns the name whatever happened. If the file for `killed` cannot be created, the sweep finds nothing to remove and the test reports 0 instead of 1, which accuses `remove_stale_recordings`. A named stream that is closed explicitly and then tested catches a failed open, a failed write and a failed flush. It also keeps the property that the bytes are in the file before the sweep looks at it. The lambda has to return a string, so it throws as well. Its message gives only the path, because the standard does not promise that a stream leaves a meaningful `errno`.

The lock comes next. If `open` fails, `held` is -1, and `flock(-1, LOCK_EX)` then fails too, with the error for a bad descriptor. The present `ASSERT_EQ` shows -1 against 0 and points at the lock, although the open is what failed. Checking each call separately, with the call's name, the path and the text for `errno`, tells the two apart. A small function that returns an `AssertionResult` suits this, since the test body can use `ASSERT_TRUE` and stop at the first failure. It reads `errno` as its first step, and its arguments are a literal and an existing string, so nothing allocates in between. `flock` returns only 0 or -1, so testing for -1 is as strict as the comparison with 0.

I see no need for a new test, because these paths run only when the machine misbehaves, and provoking a full disk or a lost permission in a unit test would be fragile, for example when it runs as root. The existing tests pin down the normal path: directories are made and removed, files hold their bytes, and the lock protects `running` during the first sweep. The remaining work is to include the standard headers for what the code uses, `<algorithm>` for `std::find` among them, instead of relying on other headers to bring them in.

@@ -5,8 +5,15 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "capture/capture.h"
 #include "capture/capture_gui.h"
@@ -29,14 +36,50 @@
 // so the tests need not delete the files they make.
 struct Folder {
   Folder() {
-    // mkdtemp writes the chosen name over the six X's in place, so the template has to sit in a
-    // writable string.
-    std::string t = (fs::temp_directory_path() / "kestrava-capture-XXXXXX").string();
-    path = ::mkdtemp(t.data());
-  }
-  ~Folder() { fs::remove_all(path); }
+    // mkdtemp writes the chosen name over the six X's in place, so it gets a writable copy. The
+    // pattern itself stays whole for the error text.
+    const std::string pattern = (fs::temp_directory_path() / "kestrava-capture-XXXXXX").string();
+    std::string t = pattern;
+    if (::mkdtemp(t.data()) == nullptr) {
+      const int error = errno;  // saved first: building the text may change errno
+      throw std::system_error(error, std::generic_category(), "cannot make a temporary directory as " + pattern);
+    }
+    path = t;
+  }
+  // An exception from a destructor would end the whole test process, so a directory that cannot be
+  // removed is only reported. Standard error also works for a static Folder, which goes after the
+  // last test.
+  ~Folder() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) std::cerr << "cannot remove " << path << ": " << error.message() << "\n";
+  }
   std::string path;
 };
+
+// The lines one below the other, for the message of a failed check.
+std::string listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " (none)";
+  std::string text;
+  for (const std::string& l : lines) text += "\n  " + l;
+  return text;
+}
+
+// The same for host events, each as one line of JSON.
+std::string listed(const std::vector<Json>& events) {
+  std::vector<std::string> lines;
+  for (const Json& e : events) lines.push_back(e.dump());
+  return listed(lines);
+}
+
+// Whether a system call that answers -1 on failure worked. A failure names the call, the file and
+// the system's reason.
+::testing::AssertionResult call_worked(int result, const char* call, const std::string& path) {
+  const int error = errno;  // saved first: building the text may change errno
+  if (result != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " of " << path
+                                       << " failed: " << std::generic_category().message(error);
+}
 
 // Single digits are padded to two places and the milliseconds to three, so 42 ms becomes 042. The
 // last case checks that zeros are written out too.
@@ -98,8 +141,13 @@
   // vector.
   void TearDown() override { engine_log::remove_sink(log_); }
   void frame() { engine::run_frame(1.0 / 30); }
-  // Compares whole lines, so the expected text has to match exactly, spelling included.
-  bool logged(const std::string& l) const { return std::find(logs.begin(), logs.end(), l) != logs.end(); }
+  // Compares whole lines, so the expected text has to match exactly, spelling included. A failure
+  // lists the lines that did come, because a near miss is easy to spot among them.
+  ::testing::AssertionResult logged(const std::string& l) const {
+    if (std::find(logs.begin(), logs.end(), l) != logs.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << l << "\" among the " << logs.size()
+                                         << " logged:" << listed(logs);
+  }
   std::vector<std::string> logs;
   int log_ = 0;
 };
@@ -181,12 +229,12 @@
   for (int i = 0; i < 4; ++i) frame();
   EXPECT_EQ(toast->videoOutputPath, "two.mp4");
   EXPECT_EQ(state->SelectCardNo, 0);
-  EXPECT_TRUE(logs.empty());
+  EXPECT_TRUE(logs.empty()) << "logged:" << listed(logs);
   // The listener holds a reference to the local `calls`, so it must be gone before the test
   // returns.
   engine::host_events::remove_listener(listener);
   // Off Android the host call has no effect: nothing reaches a host.
-  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(calls.empty()) << "host events:" << listed(calls);
 }
 
 TEST(AudioMergeOnAndroid, EachRequestReachesTheHostInOrder) {
@@ -214,7 +262,7 @@
   for (int i = 0; i < 5; ++i) engine::run_frame(1.0 / 30);
   engine::host_events::remove_listener(listener);
   // Stops the test here on a wrong count, since the lines below index both calls.
-  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_EQ(calls.size(), 2u) << "host calls received:" << listed(calls);
   EXPECT_EQ(calls[0]["thread"], "ui");
   EXPECT_EQ(calls[0]["args"], Json::array({"<activity>", Json::array({"first.mp3", "v.mp4", "one.mp4", ""})}));
   EXPECT_EQ(calls[1]["args"], Json::array({"<activity>", Json::array({"", "", "", ""})}));
@@ -225,10 +273,15 @@
 TEST(StaleRecordings, OnlyUnlockedLeftoversOfKilledRunsGo) {
   Folder f;
   auto make = [&](const std::string& name, const std::string& bytes) {
-    // The stream is a temporary, closed at the end of the statement, so the bytes are in the file
-    // before the sweep looks at it.
-    std::ofstream(f.path + "/" + name, std::ios::binary) << bytes;
-    return f.path + "/" + name;
+    const std::string path = f.path + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed here, so the bytes are in the file before the sweep looks at it. The close also brings
+    // out a write that failed late. Without the check, a missing file would look like a wrong count
+    // from the sweep.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test file " + path);
+    return path;
   };
   const std::string killed = make(".recording_1.mp4.abcd1234.part", "half a video");
   const std::string running = make(".recording_2.mp4.efgh5678.part", "still writing");
@@ -238,7 +291,9 @@
   // A flock lock belongs to the open file, not to the process, so it also holds against a second
   // open of the same file by the sweep in this process.
   const int held = ::open(running.c_str(), O_RDONLY);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  // Checked apart from the lock: flock on a descriptor of -1 would fail too and hide the reason.
+  ASSERT_TRUE(call_worked(held, "open", running));
+  ASSERT_TRUE(call_worked(::flock(held, LOCK_EX), "flock", running));
   EXPECT_EQ(recorder::remove_stale_recordings(f.path), 1);
   EXPECT_FALSE(fs::exists(killed));
   EXPECT_TRUE(fs::exists(running));
